The slider tests place every touch at one height, through the middle of the slider, so they say nothing about vertical position. A real finger wanders above or below a slider while dragging it, and sometimes comes down beside it. Let the tests put a touch at any height, and use that to check two things. A held touch should keep driving the value from its position along the track, even well above or below the slider. A touch that begins just above or just below the slider should not take hold, even if it then slides onto it. Existing tests should read as before.

The helper `At` turns a world x into a screen pixel and fixes the vertical pixel at 500. `Down`, `Move` and `Up` all go through it and take only an id and an x. Every touch made with these helpers therefore runs along world y = 0. A slider that released its touch as soon as the finger left the collider vertically would get past any test built on them, and so would one that let its value depend on y.

That is worth pinning down, because the slider promises a horizontal track: while a touch is held, the value follows it along the object's local x axis. `Input` also documents that a touch which begins over a collider belongs to that object's gestures for its whole life. Together these mean that height matters once, when the touch begins, and not afterwards. People rarely drag in a perfectly straight line, so this is ordinary use rather than a corner case.

I give the helpers an optional world y that defaults to 0. With the default, `At(1)` still yields pixel (600, 500), because adding 0 * 100 to 500 changes nothing, so calls that pass only an x inject the same touches as before. With a height, `At(1, 4)` yields (600, 900), which is still on the 1000-pixel screen. The alternative is to call `InjectTouch` directly with raw pixels in the new tests, but that repeats the 100 pixels per unit conversion and hides which world position is meant. A second set of helpers for vertical touches would duplicate three functions for one extra coordinate.

The heights have to be chosen against the collider. Its size is {2.2, 0.5} and the object's scale is 2, so it is 1 unit high. The object stands at y = 0, which puts the edges at y = -0.5 and y = 0.5. The present comment explains only the width, so I add the vertical extent there, since the new cases depend on it. A touch at 0.4 lands inside the top edge, while touches at 0.6 and -0.6 miss by a tenth of a unit.

The drift case begins at x = 1, y = 0.4, the middle of the track, which gives -30 over the range -80 to 20. Moving straight up to y = 4 leaves x alone, so the value stays -30 and no second report is due; I check the list at that point, because a duplicate would be easy to miss later. Moving to x = 2 at the same height gives -5. Then x = 0 at y = -4 is a quarter of the way along the track, which is -55. The expected list is -30, -5, -55.

The same case also looks at the handle. At a quarter of a track of length 2 it should stand at local x = -0.5, and its local y should still be 0.1, because a slider that copied the finger's height onto the handle would be wrong in a way the value list cannot show. `HeldTouch` should be 1 while the finger is far below the slider and -1 once it lifts there, so a release off the collider is covered as well.

The refusal case begins a touch at x = 1 just above the slider, slides it to x = 2 at y = 0, which is on the collider, and lifts it; then it does the same from just below. `HeldTouch` should be -1 after the start and again after the slide, and the list of values should stay empty. A final touch with the same id that begins on the slider should report -30. Without that last step, a slider that ignored all touches would satisfy the whole test.

The exact comparisons in `ElementsAre` are safe here as far as I can infer. The transform has no rotation, so y should not enter the calculation of x, and x = 0 falls on pixel 500, the centre of the screen, where the conversion should be exact. The comment above `At` needs rewording, since it describes a fixed height, and the opening description of the file gains a sentence on what height means for a touch. The slider itself needs no change, because these cases state behaviour it already documents.

@@ -3,7 +3,8 @@
  * holds, the changes it reports and where its handle sits. The fixture builds the scene and
  * subscribes to value changes, collecting them in one list that the tests compare in order. Track
  * position maps linearly to value: world x = 2 is three quarters along the track, so with the
- * range -80 to 20 it gives -5.
+ * range -80 to 20 it gives -5. A touch's height matters only when it begins, to decide whether it
+ * lands on the slider.
  */
 #include "platform/input/Slider.h"
 
@@ -38,7 +39,7 @@
         object.SetPosition({1, 0, 0});
         object.SetLocalScale({2, 2, 1});
         // At scale 2 the collider is 4.4 units wide, from x = -1.2 to x = 3.2, so a touch on
-        // either end of the track still lands on it.
+        // either end of the track still lands on it. It is 1 unit high, from y = -0.5 to y = 0.5.
         object.AddComponent<BoxCollider2D>().size = {2.2f, 0.5f};
         knob = &object.CreateChild("handle");
         knob->SetLocalPosition({0, 0.1f, -1});
@@ -51,11 +52,12 @@
         Frames(1);
     }
 
-    // Turns world x into a screen pixel at the camera's height: x = 1 gives pixel 600.
-    static Vector2 At(float x) { return {500 + x * 100, 500}; }
-    void Down(int id, float x) { Input::Get().InjectTouch(id, TouchPhase::Began, At(x)); }
-    void Move(int id, float x) { Input::Get().InjectTouch(id, TouchPhase::Moved, At(x)); }
-    void Up(int id, float x) { Input::Get().InjectTouch(id, TouchPhase::Ended, At(x)); }
+    // Turns a world point into a screen pixel: x = 1 gives pixel 600 across, and y = 0, the height of
+    // the camera and of the slider's middle, gives pixel 500 up.
+    static Vector2 At(float x, float y = 0) { return {500 + x * 100, 500 + y * 100}; }
+    void Down(int id, float x, float y = 0) { Input::Get().InjectTouch(id, TouchPhase::Began, At(x, y)); }
+    void Move(int id, float x, float y = 0) { Input::Get().InjectTouch(id, TouchPhase::Moved, At(x, y)); }
+    void Up(int id, float x, float y = 0) { Input::Get().InjectTouch(id, TouchPhase::Ended, At(x, y)); }
 
     Slider* slider = nullptr;
     GameObject* knob = nullptr;
@@ -82,6 +84,37 @@
         EXPECT_FLOAT_EQ(knob->LocalPosition().x, -1) << "the handle sits at the track's start";
         EXPECT_FLOAT_EQ(knob->LocalPosition().y, 0.1f);
     }
+}
+
+TEST_F(SliderTest, AHeldTouchKeepsDraggingWhenItDriftsAboveOrBelowTheSlider)
+{
+    Down(1, 1, 0.4f); // just inside the top edge, at the middle of the track: -30
+    Move(1, 1, 4);    // straight up and off the collider: the same value, so no report
+    EXPECT_THAT(values, ElementsAre(-30));
+    Move(1, 2, 4);  // three quarters, still above: -5
+    Move(1, 0, -4); // a quarter, now below: -55
+    EXPECT_THAT(values, ElementsAre(-30, -5, -55));
+    EXPECT_EQ(slider->HeldTouch(), 1);
+    EXPECT_FLOAT_EQ(knob->LocalPosition().x, -0.5f);
+    EXPECT_FLOAT_EQ(knob->LocalPosition().y, 0.1f) << "the handle does not follow the finger's height";
+    Up(1, 0, -4);
+    EXPECT_EQ(slider->HeldTouch(), -1);
+}
+
+TEST_F(SliderTest, ATouchThatBeginsAboveOrBelowTheSliderDoesNotTakeHold)
+{
+    for (const float height : {0.6f, -0.6f}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        Down(1, 1, height);
+        EXPECT_EQ(slider->HeldTouch(), -1);
+        Move(1, 2); // sliding onto the collider is too late
+        EXPECT_EQ(slider->HeldTouch(), -1);
+        Up(1, 2);
+    }
+    EXPECT_THAT(values, ElementsAre());
+    // The same finger takes hold once it begins on the slider.
+    Down(1, 1);
+    EXPECT_THAT(values, ElementsAre(-30));
 }
 
 TEST_F(SliderTest, WholeNumbersAreDeliveredWhereAsked)
